The line tests sample too little. Thin lines are compared with the ideal line for only a handful of ends from one start. Clipping is tried with one solid line in one band of columns and one dashed path cut at one edge.

Thin lines should be checked for every end on the test bitmap, and also when they start off it. Polylines, wide pens and the four dash and dot styles should be checked through clips that have holes as well as plain boxes. A misplaced pixel or shifted dash pattern must not slip through. All existing checks stay in force.

The octant test draws from (10, 10) to eighteen chosen ends on a 21 by 21 canvas and compares each result with `IdealLine`. The ends are well chosen, because they give ties in all eight octants, but they are still a sample. `IdealLine` takes any integer coordinates, so nothing in the expectation limits the test to that list. The list only limits which mistakes the test can find.

Take the line from (10, 10) to (17, 14), which the list does not contain. Its x offset is 7 and its y offset is 4, so the ideal rows for x = 10 to 16 are 10, 11, 11, 12, 12, 13, 13. The present loop never draws this line, so a wrong rounding at that slope would go unnoticed. When the loop runs over the whole canvas, this end is simply one of 440.

I skip the end that equals the start. A zero-length line with the default pen is a question of its own, and `IdealLine` only answers it by returning an empty set. I prefer not to settle that by accident in a test about slopes. The original eighteen ends all lie between 0 and 20 in both coordinates, so the double loop contains them and nothing is lost.

The reversal test has the same weakness, with five ends. The property it checks follows from the rounding rule: halves go to the smaller coordinate whichever way the line runs, so both directions visit the same pixels apart from the two ends. That argument holds for any end, so the test can use the same full loop and still erase one start pixel from each set.

Starting at (10, 10) also means that no compared line ever begins at a negative coordinate or beyond the right or bottom edge. I add four starts just outside the corners and draw from each to every pixel of the canvas. The expectation is the ideal line restricted to the bitmap. This is where division that truncates towards zero would go wrong, because the minor coordinate passes through negative values.

Clipping is the larger gap. The present test draws one line from (2, 3) to (27, 25) and clips it to columns 8 to 19. Code that only trims the two ends of a line against a box would pass it. A clip with a hole is a harder case, because one line can enter, leave and enter again.

With the same line and a hole covering columns 10 to 17 and rows 8 to 15, the values are easy to follow. The pixel at x = 9 is (9, 9), which is visible. The pixels from (10, 10) to (16, 15) fall in the hole and must stay white, and (17, 16) must be black again. The present test has no clip that can show this, whereas the new one compares the whole pattern.

I want each clip written down only once. If a test calls the clip functions and then repeats the bounds in a condition, as the present column test does, the two can drift apart when more shapes are added. A small `Clip` record holds a box and its holes. `Apply` sets them on the device context with `IntersectClipRect` and `ExcludeClipRect`, and `Shows` answers for a single pixel from the same numbers.

There are two ways to state what a clipped drawing should be, and I use both where they fit. For thin solid lines the ideal path is known, so the expected pixels are that path filtered through the clip. For wide and dashed pens I have no independent model of the shape. There I draw the same path unclipped and require that the clipped canvas matches it where the clip shows and is white elsewhere. Writing an ideal wide pen in the test would mean a second rasteriser, which is more code to trust than the property needs.

Polylines need an expectation of their own. `IdealPath` joins the ideal lines of the segments, and because each segment leaves out its end while the next one starts there, a closed path also has its first point lit. I draw every path once with `Polyline` and once as a chain of `LineTo` calls, and both must equal that union. One of the paths crosses itself. That is harmless with a black copy pen, but it would make an inverting pen ambiguous, so the `R2_NOT` test uses a path whose two segments share only their join. If a clip made of several rectangles caused a pixel to be drawn twice, that pixel would come back white and be missed from the expected set.

The dashed clipping test uses `PS_DASH` with a transparent background and compares only from x = 13 onwards. I keep that path and that clip edge, and run all four styles in both background modes. The second clip has two holes, so the phase has to advance correctly across hidden stretches in the middle of the line. The comparison now also covers the pixels left of the edge, which must remain white.

For the styles themselves I avoid asserting dash lengths that no existing check states. What can be said in any direction is that an opaque styled line paints dashes and gaps which together are exactly the ideal line, and that its dashes are the same pixels as under a transparent background. A solid line would satisfy both statements, so for `PS_DOT` I also require at least one gap, which a twenty-step line with three on and three off certainly has.

Far-off coordinates get two additions. The existing diagonal from -100000 to 100000 has slope 1 and therefore never rounds. I add a line with a slope of about 0.6 and its transposed twin, which cross the 10 by 10 bitmap through ten pixels each, and I check that the expected set is not empty. The values stay well away from ties, so the test is about accumulated error and not about tie-breaking. In the extreme-coordinate table, a thin polyline that runs across the box at row 10 and returns at row 20 must light exactly 64 pixels, which is twice the box width of 32.

The cost is many small canvases, since four outside starts times 441 ends is 1764 drawings of 21 by 21 pixels, which should be cheap. The exhaustive loops use `ASSERT_EQ`, so a broken rule stops at the first bad line and does not print hundreds of pictures. The clip comparison names the clip and the first differing pixel and prints both canvases, because a bare coordinate says little about a dash pattern that has shifted.

@@ -2,7 +2,9 @@
  * Tests line drawing pixel by pixel. IdealLine gives the expected one-pixel line and Black
  * collects a canvas's black pixels, so the two compare as sets. Line wraps MoveToEx and LineTo.
  * The tests cover rounding, the end point being left out, direction, polyline joins under XOR, pen
- * widths and caps, dotted and dashed styles, clipping, and far-off or overflowing coordinates.
+ * widths and caps, dotted and dashed styles, clips with and without holes, and far-off or
+ * overflowing coordinates. A Clip serves both the device context and the expected pixels, and
+ * kPaths and kClips are the shapes that the polyline and clipping tests share.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,15 @@
 using Pixels = std::set<std::pair<int, int>>;
 
 // A set of (x,y) pairs makes the comparison independent of drawing order.
-Pixels Black(const PixelCanvas& c) {
+Pixels PixelsOf(const PixelCanvas& c, COLORREF color) {
   Pixels out;
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
-      if (c.At(x, y) == 0) out.insert({x, y});
+      if (c.At(x, y) == color) out.insert({x, y});
   return out;
 }
+
+Pixels Black(const PixelCanvas& c) { return PixelsOf(c, 0); }
 
 long long CeilDiv(long long num, long long den) {
   // Integer division truncates toward zero, so one is added when there is a remainder and the
@@ -56,6 +60,88 @@
   return out;
 }
 
+using Path = std::vector<POINT>;
+
+// The ideal polyline: each segment leaves out its own end, which the next segment starts with.
+Pixels IdealPath(const Path& path) {
+  Pixels out;
+  for (std::size_t i = 1; i < path.size(); ++i)
+    out.merge(IdealLine(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y));
+  return out;
+}
+
+bool Contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A clip box with holes in it. Apply sets it on a fresh DC, Shows tells whether a pixel is let
+// through; both read the same numbers.
+struct Clip {
+  const char* name;
+  RECT box;
+  std::vector<RECT> holes;
+
+  void Apply(HDC dc) const {
+    IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    for (const RECT& h : holes) ExcludeClipRect(dc, h.left, h.top, h.right, h.bottom);
+  }
+  bool Shows(int x, int y) const {
+    if (!Contains(box, x, y)) return false;
+    for (const RECT& h : holes)
+      if (Contains(h, x, y)) return false;
+    return true;
+  }
+};
+
+// Clips and paths for a 30 x 30 canvas. Some paths start or end outside it, one is closed and
+// one crosses itself.
+const Clip kWholeCanvas{"whole canvas", {0, 0, 30, 30}, {}};
+const std::vector<Clip> kClips = {
+    kWholeCanvas,
+    {"columns", {8, 0, 20, 30}, {}},
+    {"rows", {0, 9, 30, 17}, {}},
+    {"hole", {2, 2, 28, 28}, {{10, 8, 18, 16}}},
+    {"stripes", {0, 0, 30, 30}, {{4, 0, 8, 30}, {12, 0, 16, 30}, {20, 0, 24, 30}}},
+    {"touching holes", {0, 0, 30, 30}, {{3, 3, 13, 13}, {13, 13, 26, 22}}},
+};
+const std::vector<Path> kPaths = {
+    {{2, 3}, {27, 25}},
+    {{27, 25}, {2, 3}},
+    {{5, 28}, {16, 1}},
+    {{-20, 14}, {50, 9}},
+    {{-20, 11}, {26, 11}, {26, 12}, {0, 12}},
+    {{3, 26}, {14, 2}, {27, 20}, {3, 26}},
+    {{4, 4}, {25, 22}, {25, 5}, {2, 24}},
+};
+
+// The pixels that the clip lets through.
+Pixels Shown(const Pixels& all, const Clip& clip) {
+  Pixels out;
+  for (auto [x, y] : all)
+    if (clip.Shows(x, y)) out.insert({x, y});
+  return out;
+}
+
+// clipped equals whole where the clip shows and is white everywhere else.
+::testing::AssertionResult SameThroughClip(const PixelCanvas& clipped, const PixelCanvas& whole,
+                                           const Clip& clip) {
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      COLORREF want = clip.Shows(x, y) ? whole.At(x, y) : 0xFFFFFF;
+      if (clipped.At(x, y) != want)
+        return ::testing::AssertionFailure()
+               << "clip \"" << clip.name << "\" differs at " << x << "," << y << "\nwhole:\n"
+               << whole.Picture() << "clipped:\n" << clipped.Picture();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The path drawn as one MoveToEx and a LineTo for each segment.
+void Chain(HDC dc, const Path& path) {
+  MoveToEx(dc, path[0].x, path[0].y, nullptr);
+  for (std::size_t i = 1; i < path.size(); ++i) LineTo(dc, path[i].x, path[i].y);
+}
+
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
@@ -76,34 +162,50 @@
 }
 
 TEST(Lines, EveryOctantMatchesTheIdealLineWithoutItsEnd) {
-  // Ends around (10, 10) in all eight octants, with slopes that give exact halves (ties) and
-  // slopes that do not.
-  const std::pair<int, int> ends[] = {{18, 14}, {14, 18}, {6, 18},  {2, 14},  {2, 6},  {6, 2},
-                                      {14, 2},  {18, 6},  {17, 13}, {13, 17}, {3, 17}, {3, 7},
-                                      {7, 3},   {17, 7},  {20, 10}, {10, 0},  {0, 0},  {20, 20}};
-  for (auto [ex, ey] : ends) {
-    PixelCanvas c(21, 21);
-    Line(c.dc(), 10, 10, ex, ey);
-    EXPECT_EQ(Black(c), IdealLine(10, 10, ex, ey)) << "to (" << ex << ", " << ey << ")\n"
-                                                   << c.Picture();
-    // The end point must stay white.
-    EXPECT_EQ(c.At(ex, ey), 0xFFFFFFu) << "end point drawn for (" << ex << ", " << ey << ")";
-  }
+  // Every other pixel of the canvas as the end of a line from (10, 10): all eight octants, the
+  // axes and the diagonals, with slopes that give exact halves (ties) and slopes that do not.
+  for (int ey = 0; ey < 21; ++ey)
+    for (int ex = 0; ex < 21; ++ex) {
+      if (ex == 10 && ey == 10) continue;
+      PixelCanvas c(21, 21);
+      Line(c.dc(), 10, 10, ex, ey);
+      ASSERT_EQ(Black(c), IdealLine(10, 10, ex, ey)) << "to (" << ex << ", " << ey << ")\n"
+                                                     << c.Picture();
+      // The end point must stay white.
+      ASSERT_EQ(c.At(ex, ey), 0xFFFFFFu) << "end point drawn for (" << ex << ", " << ey << ")";
+    }
+}
+
+TEST(Lines, LineFromOutsideTheBitmapKeepsTheIdealPixels) {
+  // One start beyond each corner, so the minor coordinate also rounds among negative values.
+  const Clip bitmap{"bitmap", {0, 0, 21, 21}, {}};
+  const POINT starts[] = {{-7, -4}, {27, -3}, {-2, 25}, {24, 31}};
+  for (const POINT& s : starts)
+    for (int ey = 0; ey < 21; ++ey)
+      for (int ex = 0; ex < 21; ++ex) {
+        PixelCanvas c(21, 21);
+        Line(c.dc(), s.x, s.y, ex, ey);
+        ASSERT_EQ(Black(c), Shown(IdealLine(s.x, s.y, ex, ey), bitmap))
+            << "(" << s.x << ", " << s.y << ") to (" << ex << ", " << ey << ")\n"
+            << c.Picture();
+      }
 }
 
 TEST(Lines, ReversedLineLightsTheSamePixelsSaveTheEnds) {
   // With ties rounding to the smaller coordinate, direction does not move any pixel.
-  for (auto [ex, ey] : {std::pair{18, 14}, {14, 18}, {2, 14}, {17, 7}, {6, 2}}) {
-    PixelCanvas there(21, 21), back(21, 21);
-    Line(there.dc(), 10, 10, ex, ey);
-    Line(back.dc(), ex, ey, 10, 10);
-    Pixels a = Black(there), b = Black(back);
-    // Each direction leaves out its own end, so removing each line's start pixel leaves two sets
-    // that should be equal.
-    a.erase({10, 10});
-    b.erase({ex, ey});
-    EXPECT_EQ(a, b) << "(" << ex << ", " << ey << ")";
-  }
+  for (int ey = 0; ey < 21; ++ey)
+    for (int ex = 0; ex < 21; ++ex) {
+      if (ex == 10 && ey == 10) continue;
+      PixelCanvas there(21, 21), back(21, 21);
+      Line(there.dc(), 10, 10, ex, ey);
+      Line(back.dc(), ex, ey, 10, 10);
+      Pixels a = Black(there), b = Black(back);
+      // Each direction leaves out its own end, so removing each line's start pixel leaves two
+      // sets that should be equal.
+      a.erase({10, 10});
+      b.erase({ex, ey});
+      ASSERT_EQ(a, b) << "(" << ex << ", " << ey << ")";
+    }
 }
 
 TEST(Lines, HorizontalAndVerticalEndsAreExcludedBothWays) {
@@ -150,6 +252,18 @@
                            }));
 }
 
+TEST(Lines, PolylineAndLineToChainFollowTheIdealPath) {
+  for (const Path& path : kPaths) {
+    PixelCanvas poly(30, 30), chain(30, 30);
+    Polyline(poly.dc(), path.data(), int(path.size()));
+    Chain(chain.dc(), path);
+    // The closed path has its last point lit after all, as the start of its first segment.
+    Pixels want = Shown(IdealPath(path), kWholeCanvas);
+    EXPECT_EQ(Black(poly), want) << poly.Picture();
+    EXPECT_EQ(Black(chain), want) << chain.Picture();
+  }
+}
+
 TEST(Lines, XorPenTwiceRestoresTheBitmap) {
   PixelCanvas c(20, 20, RGB(0, 0, 255));
   // R2_NOT inverts the destination whatever the pen. Every pixel the polyline touches is inverted
@@ -160,6 +274,19 @@
   EXPECT_LT(c.Count(RGB(0, 0, 255)), 400);
   Polyline(c.dc(), pts, 5);
   EXPECT_EQ(c.Count(RGB(0, 0, 255)), 400);
+}
+
+TEST(Lines, InvertingPolylineTouchesEachPixelOnceInEveryClip) {
+  // The two segments share only their join. A pixel drawn twice, at the join or because the clip
+  // has several rectangles, would be white again and missing from the set.
+  const Path path = {{3, 26}, {14, 2}, {27, 20}};
+  for (const Clip& clip : kClips) {
+    PixelCanvas c(30, 30);
+    clip.Apply(c.dc());
+    SetROP2(c.dc(), R2_NOT);
+    Polyline(c.dc(), path.data(), int(path.size()));
+    EXPECT_EQ(Black(c), Shown(IdealPath(path), clip)) << clip.name << "\n" << c.Picture();
+  }
 }
 
 TEST(Lines, ThinnestPensAreOnePixelWhatTheirWidth) {
@@ -241,6 +368,20 @@
   EXPECT_GT(both, 10);
 }
 
+TEST(Lines, ClippedWidePolylineKeepsItsShape) {
+  for (int width : {2, 5})
+    for (const Path& path : kPaths)
+      for (const Clip& clip : kClips) {
+        PixelCanvas whole(30, 30), clipped(30, 30);
+        clip.Apply(clipped.dc());
+        for (PixelCanvas* c : {&whole, &clipped}) {
+          Selected pen(c->dc(), CreatePen(PS_SOLID, width, 0));
+          Polyline(c->dc(), path.data(), int(path.size()));
+        }
+        EXPECT_TRUE(SameThroughClip(clipped, whole, clip)) << "width " << width;
+      }
+}
+
 TEST(Lines, DottedPenAlternatesThreeOnThreeOff) {
   PixelCanvas c(14, 3);
   Selected pen(c.dc(), CreatePen(PS_DOT, 1, 0));
@@ -258,17 +399,42 @@
                            }));
 }
 
+TEST(Lines, StyledLineCoversTheIdealLineInEveryDirection) {
+  const COLORREF red = RGB(255, 0, 0);
+  const POINT ends[] = {{40, 30}, {30, 40}, {10, 40}, {0, 30},  {0, 10}, {10, 0},
+                        {30, 0},  {40, 10}, {40, 20}, {20, 40}, {0, 20}, {20, 0}};
+  for (UINT style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT})
+    for (const POINT& e : ends) {
+      PixelCanvas filled(41, 41), bare(41, 41);
+      for (PixelCanvas* c : {&filled, &bare}) {
+        Selected pen(c->dc(), CreatePen(int(style), 1, 0));
+        SetBkMode(c->dc(), c == &filled ? OPAQUE : TRANSPARENT);
+        SetBkColor(c->dc(), red);
+        Line(c->dc(), 20, 20, e.x, e.y);
+      }
+      // The background mode decides about the gaps alone; dashes and gaps together are the line.
+      Pixels dashes = Black(filled), gaps = PixelsOf(filled, red);
+      EXPECT_EQ(dashes, Black(bare)) << "style " << style << " to " << e.x << "," << e.y;
+      // Three on, three off cannot run 20 steps without a gap.
+      if (style == PS_DOT) EXPECT_FALSE(gaps.empty()) << "to " << e.x << "," << e.y;
+      Pixels line = dashes;
+      line.insert(gaps.begin(), gaps.end());
+      EXPECT_EQ(line, IdealLine(20, 20, e.x, e.y))
+          << "style " << style << " to " << e.x << "," << e.y << "\n" << filled.Picture();
+    }
+}
+
 TEST(Lines, ClippedLineKeepsItsPixelsWhereTheyWere) {
-  PixelCanvas whole(30, 30), clipped(30, 30);
-  Line(whole.dc(), 2, 3, 27, 25);
-  IntersectClipRect(clipped.dc(), 8, 0, 20, 30);
-  Line(clipped.dc(), 2, 3, 27, 25);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) {
-      // Only the columns inside the clip (8..19) must match the unclipped line. Everything else
-      // stays white.
-      COLORREF want = (x >= 8 && x < 20) ? whole.At(x, y) : 0xFFFFFF;
-      ASSERT_EQ(clipped.At(x, y), want) << x << "," << y;
+  for (const Path& path : kPaths)
+    for (const Clip& clip : kClips) {
+      PixelCanvas whole(30, 30), clipped(30, 30);
+      Chain(whole.dc(), path);
+      clip.Apply(clipped.dc());
+      Chain(clipped.dc(), path);
+      // Only the pixels that the clip shows must match the unclipped line. Everything else stays
+      // white.
+      EXPECT_TRUE(SameThroughClip(clipped, whole, clip));
+      EXPECT_EQ(Black(clipped), Shown(IdealPath(path), clip)) << clip.name;
     }
 }
 
@@ -278,21 +444,38 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(c.At(i, i), 0u);
   // The slope is 1, so exactly the ten pixels (i,i) are lit.
   EXPECT_EQ(c.Count(0), 10);
+  // A slope of about 0.6 and its transposed twin need rounding, far from where they start.
+  const Clip bitmap{"bitmap", {0, 0, 10, 10}, {}};
+  const Path lines[] = {{{-100000, -60000}, {100000, 60004}}, {{-60000, -100000}, {60004, 100000}}};
+  for (const Path& line : lines) {
+    PixelCanvas sloped(10, 10);
+    Chain(sloped.dc(), line);
+    Pixels want = Shown(IdealPath(line), bitmap);
+    EXPECT_EQ(want.size(), 10u);
+    EXPECT_EQ(Black(sloped), want) << sloped.Picture();
+  }
 }
 
 TEST(Lines, ClippedDashedLineKeepsItsPattern) {
-  PixelCanvas whole(40, 3), clipped(40, 3);
-  for (PixelCanvas* c : {&whole, &clipped}) {
-    Selected pen(c->dc(), CreatePen(PS_DASH, 1, 0));
-    SetBkMode(c->dc(), TRANSPARENT);
-    if (c == &clipped) IntersectClipRect(c->dc(), 13, 0, 40, 3);
-    // The path starts at x=-20 and turns a corner, so the dash phase at the clip edge x=13 depends
-    // on the part that was clipped off.
-    POINT pts[] = {{-20, 1}, {30, 1}, {30, 2}, {0, 2}};
-    Polyline(c->dc(), pts, 4);
-  }
-  for (int y = 0; y < 3; ++y)
-    for (int x = 13; x < 40; ++x) ASSERT_EQ(clipped.At(x, y), whole.At(x, y)) << x << "," << y;
+  // The path starts at x=-20 and turns a corner, so the dash phase at the clip edge x=13 depends
+  // on the part that was clipped off. With holes it also depends on the parts hidden in between.
+  const Path path = {{-20, 1}, {30, 1}, {30, 2}, {0, 2}};
+  const Clip clips[] = {{"right part", {13, 0, 40, 3}, {}},
+                        {"two holes", {0, 0, 40, 3}, {{5, 0, 13, 3}, {19, 1, 26, 2}}}};
+  for (UINT style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT})
+    for (int mode : {TRANSPARENT, OPAQUE})
+      for (const Clip& clip : clips) {
+        PixelCanvas whole(40, 3), clipped(40, 3);
+        clip.Apply(clipped.dc());
+        for (PixelCanvas* c : {&whole, &clipped}) {
+          Selected pen(c->dc(), CreatePen(int(style), 1, 0));
+          SetBkMode(c->dc(), mode);
+          SetBkColor(c->dc(), RGB(255, 0, 0));
+          Polyline(c->dc(), path.data(), int(path.size()));
+        }
+        EXPECT_TRUE(SameThroughClip(clipped, whole, clip))
+            << "style " << style << ", background mode " << mode;
+      }
 }
 
 TEST(Lines, ExtremeCoordinatesDrawOnlyWhatIsVisible) {
@@ -327,6 +510,19 @@
          for (int i = box.top; i < box.bottom; ++i) EXPECT_EQ(c.At(i, i), 0u) << i;
          // The diagonal crosses the box at (8,8)..(23,23), which is 16 pixels, the box height.
          EXPECT_EQ(c.Count(0), int(box.bottom - box.top));
+       }},
+      {"polyline across and back",
+       [&](HDC dc) {
+         POINT pts[] = {{-big, 10}, {big, 10}, {big, 20}, {-big, 20}};
+         Polyline(dc, pts, 4);
+       },
+       [&](const PixelCanvas& c) {
+         for (int x = box.left; x < box.right; ++x) {
+           EXPECT_EQ(c.At(x, 10), 0u) << x;
+           EXPECT_EQ(c.At(x, 20), 0u) << x;
+         }
+         // The segment that joins the two rows is far outside, so nothing else is lit.
+         EXPECT_EQ(c.Count(0), int(2 * (box.right - box.left)));
        }},
       {"polygon",
        [&](HDC dc) {
